The table of progress dispatch cases plays each case on an interface that was just built. In the program, one interface serves one operation after another, and the table does not check that. If positions, done flags or results leaked from a finished operation into the next one, the table would still pass. Please have the table's cases that end in completion also played in sequence on a single interface, going through them twice, with the same exact events expected at every poll. The existing check of each case on a fresh interface must stay, and failures must still name the case and the poll.

The table test builds a new DispatchFixture inside its loop, calls prepareProgressTracking with the case's adapters, and compares the events of every poll with the expected lines. Its comment says the fresh fixture is there so that no position carries over. That is right for checking a single operation, but it means the table says nothing about an interface that has already finished one.

The program does not work that way. The interface keeps progressCursors, adapterDone and results as members, and prepareProgressTracking stands for what the windowing front end does before each operation: it sets the flags and starts with no results. The positions are not part of that description, so the next operation depends on completion having emptied them. Starting again is therefore shared between two steps, and state that either one fails to clear shows in the events only from the second operation onwards.

The summary is a concrete example. The completion test ends with results still formatted as {(-17,-2):[1]}, so the summary deliberately outlives the operation. If the next preparation failed to clear it and adapter 1 ended the same way again, the summary would read {(-17,-2):[1,1]}. Under the present table loop that cannot appear, because results is always empty in a new fixture. On a shared interface, the expected complete line for the second operation differs from the recorded one, and the comparison fails. A position left behind would show even earlier, because the first poll would resume partway through the list and miss the begin event.

I want to reuse the table and not write a separate script for two operations. The expected lines are already exact, and they should hold whatever completed operation came before. Repeating them by hand would create a second copy to maintain. So the part that prepares the interface and runs the polls moves into playCase, which takes the fixture from its caller. The existing test passes a fresh fixture for each case and the new test passes one fixture for them all, so both make the same comparison. The traces for the case name and poll number move along with it, and a round trace is added around the shared run.

Not every case can take part. A case that stops while an adapter is still running leaves its positions in place, and I know of no promise that preparation resets them, so following it with another operation would test something the interface does not offer. The completes function decides this from the case itself: the last poll must expect at least one line, and the final one must start with "complete ". A case ending in "complete 8 {(-15,-4):[0]}" qualifies, while one whose last poll expects no events, or ends in a progress line, does not. A separate flag in each table entry would say the same thing again and could disagree with the expected lines.

One pass over the table is not quite enough. The first completed case would then run only on an unused interface, and nothing would follow the last one. A second round closes that gap, since the first case then runs after the last. It also repeats every completed case on an interface that has already seen it, where a summary that accumulates adapters would list them twice.

The filter brings a risk of its own: if the wording of the completion line changed, no case might qualify, and the new test would pass without checking anything. Counting the cases played and expecting more than zero guards against that. I prefer this to a fixed number, which would have to be updated whenever someone adds a case. After a real failure, later cases in the shared run may fail as well, because they start from whatever state the faulty one left. The fresh-interface test still shows whether a case is wrong by itself.

No production code needs to change, and the new test should pass as things stand, given that completion empties the positions and preparation resets the flags and the results. The introductory comment at the top should mention the shared run, and the comment about fresh fixtures stays with the test it describes.

@@ -5,8 +5,9 @@
  * own handlers so that every notification is recorded as an event line. prepareProgressTracking
  * must run with the adapter indices before the first poll. After that, polls run in sequence,
  * because the interface keeps a per-adapter position between them. A table of cases gives the
- * exact events for each poll, and further tests cover completion, a nested poll, a failing
- * handler, odd lists and the result summary's order.
+ * exact events for each poll, and the cases that complete are also played one after another on a
+ * single interface. Further tests cover completion, a nested poll, a failing handler, odd lists
+ * and the result summary's order.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,13 @@
     const char* name;
     std::vector<int> adapters;
     std::vector<Poll> polls;
+
+    // True when the last poll must report completion. Only a completed operation has emptied the
+    // interface's positions, so only then can another operation follow on the same interface.
+    bool completes() const {
+        return !polls.empty() && !polls.back().expected.empty() &&
+               polls.back().expected.back().rfind("complete ", 0) == 0;
+    }
 };
 
 // Built once. In the complete-list case, poll 1 records only the begin and the aggregate progress
@@ -139,18 +147,23 @@
     return cases;
 }
 
-// Each case gets a fresh fixture so that no position carries over, and the traces name the case
-// and the poll number when a line differs.
+// Runs one case as one operation on the given fixture. The traces name the case and the poll
+// number when a line differs.
+void playCase(DispatchFixture& f, const DispatchCase& c) {
+    SCOPED_TRACE(c.name);
+    f.ui.prepareProgressTracking(c.adapters);
+    // Polls run in table order because each one continues from where the previous one stopped.
+    for (std::size_t i = 0; i < c.polls.size(); ++i) {
+        SCOPED_TRACE("poll " + std::to_string(i + 1));
+        EXPECT_EQ(f.poll(c.polls[i].lists), c.polls[i].expected);
+    }
+}
+
+// Each case gets a fresh fixture so that no position carries over.
 TEST(ProgressDispatch, SnapshotsGiveTheirNotifications) {
     for (const DispatchCase& c : dispatchCases()) {
-        SCOPED_TRACE(c.name);
         DispatchFixture f;
-        f.ui.prepareProgressTracking(c.adapters);
-        // Polls run in table order because each one continues from where the previous one stopped.
-        for (std::size_t i = 0; i < c.polls.size(); ++i) {
-            SCOPED_TRACE("poll " + std::to_string(i + 1));
-            EXPECT_EQ(f.poll(c.polls[i].lists), c.polls[i].expected);
-        }
+        playCase(f, c);
     }
 }
 
@@ -166,6 +179,23 @@
     EXPECT_EQ(f.poll(lists), (Lines{"complete 64 {(-17,-2):[1]}"}));
     EXPECT_TRUE(f.ui.progressCursors.empty());
     EXPECT_EQ(HeadlessUserInterface::formatSummary(f.ui.results), "{(-17,-2):[1]}");
+}
+
+// One interface serves many operations, so nothing of a completed one may show in the next. The
+// second round lets the first case follow the last one.
+TEST(ProgressDispatch, CompletedCasesRepeatOnOneInterface) {
+    DispatchFixture f;
+    int played = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const DispatchCase& c : dispatchCases()) {
+            if (!c.completes()) continue;
+            playCase(f, c);
+            ++played;
+        }
+    }
+    // Without a completed case in the table this test would check nothing.
+    EXPECT_GT(played, 0);
 }
 
 // A handler that runs a nested event loop can make the timer poll again on the
